The KeepsACopyOfItsName test changes the caller's array and then looks only at what InterfaceName() returns. An adapter that reports its own copy, yet still addresses the driver through the caller's array, would pass. The test should also establish that the state query and the roaming trigger still reach the driver under the original interface name, because a wrong name there sends commands to the wrong device.

KeepsACopyOfItsName builds an adapter from a local array holding "tiwlan0", overwrites the first character with 'X', and expects InterfaceName() to still return "tiwlan0". That proves something about the getter and nothing about the commands. The name matters most in the request record, whose first field tells the driver which interface is meant. The driver channel keeps its own pointer to a name, which is supposed to be the adapter's copy, so the getter and the channel could disagree without this test noticing.

Take an adapter that copies the name for InterfaceName() but opens its channel with the constructor argument. After name[0] = 'X', the getter returns "tiwlan0" and the present test passes, although every command would go out for "Xiwlan0". With the new checks, the same adapter puts "Xiwlan0" in both recorded requests, and the comparison with "tiwlan0" fails for each. An adapter that hands its own copy to the channel gives "tiwlan0" in all three places and passes.

I extend this test instead of checking the name in a test that passes a string literal. A literal never changes, so a kept pointer and a kept copy look the same there. The overwritten array is what separates the two, and it already exists here. The test needs a FakeDriver so that the requests are recorded in-process, and the driver has to be declared before the adapter, so that its hook is in place for the adapter's whole lifetime. I send both GetAssociationState and SetRoamingTrigger after the overwrite, since one is a GET and the other a SET, and both have to carry the right name.

Reading the name back needs some care. The field is 16 bytes wide and the whole record is filled with 0xFE before use, so a name written without its terminating zero would be followed by fill bytes. A small helper therefore searches for the zero only within INTERFACE_NAME_SIZE bytes. If there is none, it returns all 16 bytes, which cannot equal the seven characters of "tiwlan0", so a missing terminator fails the comparison and the search does not run on into the command word. The helper uses std::find and std::string, so I include their headers directly.

The fake driver gets no answer function, so it accepts both requests without writing a state word. For that reason I check only that GetAssociationState returns 0 and leave the value of state alone. I also require exactly two recorded requests before looking at their names, because a loop over an empty list would pass without checking anything. Each comparison carries the command code in its trace, so a failure says which of the two commands used the wrong name. The existing check of InterfaceName() stays as it is, and the comment about the caller's array has to mention the channel as well.

@@ -3,6 +3,9 @@
 #include "wlan_adapter/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -116,13 +119,33 @@
 	EXPECT_TRUE(driver.seen.empty());
 }
 
+// The interface that a request names. Without a terminating zero the whole field comes back, fill
+// bytes included, so a comparison with the expected name fails.
+std::string RequestedInterface(const SeenRequest &r)
+{
+	const auto begin = r.bytes.begin();
+	return std::string(begin, std::find(begin, begin + INTERFACE_NAME_SIZE, 0));
+}
+
 TEST(Adapter, KeepsACopyOfItsName)
 {
+	FakeDriver driver;
 	char name[] = "tiwlan0";
 	CTI_WLAN_AdapterAPI adapter(name);
-	// Changing the caller's array would show through if the adapter had kept the pointer.
+	// Changing the caller's array would show through if the adapter or its channel had kept the
+	// pointer.
 	name[0] = 'X';
 	EXPECT_STREQ(adapter.InterfaceName(), "tiwlan0");
+	// The driver writes no state word here; only the names in the requests matter.
+	uint32_t state = 0;
+	EXPECT_EQ(adapter.GetAssociationState(&state), 0);
+	uint8_t record[168] = {};
+	EXPECT_EQ(adapter.SetRoamingTrigger(record, sizeof record), 0);
+	ASSERT_EQ(driver.seen.size(), 2u);
+	for (const SeenRequest &r : driver.seen) {
+		SCOPED_TRACE(testing::Message() << std::hex << r.word(16));
+		EXPECT_EQ(RequestedInterface(r), "tiwlan0");
+	}
 }
 
 TEST(Adapter, ChecksBuffers)
